The touch controller code repeats its own access details. The path of a driver sysfs attribute, with its rule for high bus numbers, is put together separately for the interrupt switch, the interrupt state and the reset. Both attribute writes carry their own copy of the failure handling. The version register and its length of six are spelled out at each read. The self-test check also mixes file handling with its polling. Please have each of these stated once and make the polling easy to follow, so that a later correction cannot miss a copy. Return values, error texts, log lines and timing must stay the same.

I start with the sysfs paths. MLFS_set_irq, MLFS_check_self_test and MLFS_reset_ts_ic each declare a 128-byte buffer and call snprintf with the same prefix, the same MLFS_PATH_BUS and the same gAddr. The three format strings differ in the last component alone: irq_enabled, hw_irqstat or hw_reset. Anyone who has to correct the directory layout must find and change three format strings that are far apart.

The bus number is the part of the path that is easiest to get wrong. MLFS_PATH_BUS writes 255 when gBus is at or above TC_UTIL_I2C_MCU_BUS_LIMIT, which is 48, while transfers use gBus unchanged. That rule sits in a macro that reads a static and serves no purpose except these paths. If one function builds the path, the rule can live inside it, and a new attribute cannot forget it.

The second repetition is the handling of TC_UTIL_TOUCH_sysfs_write_char. Its result is -1 for a failed open and -2 for a failed write, and it passes the return value and errno back through two pointers. MLFS_set_irq and MLFS_reset_ts_ic both decode this with the same two branches and the same argument order. They differ in the words that name the file and in the value they return, which is -1 in the first and 10 in the second.

The words need care, because the reset path is not consistent with itself. It says hw_reset in the open failure and in the success log, but hw reset in the write failure. The interrupt path says irq enable in every one of these. These texts land in the error slot and the log, so I keep them exactly. The shared write therefore takes two names: one for the open failure and the success line, and one for the write failure. Unifying the spelling would be tidier, but it would change a message, and that is not what this work is for.

I leave the line that logs the file name in the two callers. MLFS_set_irq logs the name, then the character it is about to write, and then performs the write. If the shared function logged the name itself, the character line would have to come before it or after the write. Keeping both lines in the caller preserves the order, at the price of one similar log call in each function.

The shared write returns 0 or -1, so each caller keeps its own convention. MLFS_set_irq passes -1 on and still sleeps 50 ms after a success when wait is set. MLFS_reset_ts_ic turns the failure into 10, and after a success it goes on to the 300 ms delay as before. Neither delay belongs in the shared function, because they express what the chip or the driver needs after that particular write.

The third repetition is the version read. The register number 0xF0 and the length 6 appear together in the reset loop, in MLFS_read_version and in MLFS_probe_init, and the 6 appears again in buffer sizes, in memcpy calls, in *length and in the declaration of gVersion. A small function for the read and one constant for the length tie these together. The reset loop must keep its local buffer, because a failed try there has to leave gVersion as it was. The probe goes on reading straight into gVersion. For that reason the function takes the destination from its caller and does not write to the static itself.

MLFS_check_self_test has a different problem. Its polling loop opens the file, tells an open failure from an empty read and from a failed read, closes the descriptor, compares the text and then decides whether to stop. The actual rule, which is to wait until the line is LOW for at most 150 polls, is buried in that body. I move one reading of the line into its own function, so that the loop is left with three steps: take a reading, stop at state 0, otherwise sleep 10 ms.

There are two existing functions I could have used for that reading, and neither fits. devio_read_file reads a whole small file and returns -1 for any failure, so the open failure and the read failure could no longer have separate texts. TC_UTIL_TOUCH_irqstat_level is documented for the words "Low" and "High" and gives 0xFF for other text, while this code compares with "LOW" and "HIGH" and uses -1. I keep the present calls and the prefix comparisons, which also tolerate a newline after the word.

Take bus 3 and address 0x48 as an example. Today the path for the reset ends in 3-0048/hw_reset, and the new function gives the same ending, because the format is the same with the attribute as its last argument. For bus 60 the present macro gives 255, so the path ends in 255-0048/hw_reset, and the comparison inside the new function gives the same. If the open then returns -1 with errno 2, the present text begins with "open hw_reset file failed = -1, errno = 2". The shared write fills hw_reset into the first placeholder and produces the same characters, and MLFS_reset_ts_ic returns 10 in both cases.

For the interrupt state, suppose the file holds HIGH with a newline at the first poll and LOW with a newline at the second. The present loop sets state to 1, sleeps 10 ms, sets state to 0 and breaks with i equal to 1. The new loop receives 1 and then 0 through the pointer and stops at the same i after the same single sleep. If the line stays HIGH, both forms leave the loop with i at 150 and state at 1, so whatever is reported from these two variables afterwards is unchanged. An unknown word still logs "Invalid irq state" and counts as a poll with state -1.

The failure cases of that reading deserve the same attention. An open failure, an empty file and a failed read each set their own text and end the check with -1 at once, without further polling. The new function returns -1 in exactly these three cases, and the loop returns -1 immediately. The errno of a failed open is still saved before anything else runs, and the descriptor is still closed before the length is examined.

MLFS_check_self_test keeps its name and signature, because the header declares it. The new functions are static, and the operations table gets the same entries as before. The path buffers stay in the callers with their 128 bytes, which is why the path function receives the size. The macro for the bus number is no longer needed once the three paths go through that function.

A test should pin down the texts and the files, since that is where a slip would show. With devio_set_root pointing at a temporary directory, it can check that the reset writes 1 to hw_reset below the expected device directory, and that a missing file yields the hw_reset text and the result 10. A bus number of 48 or more should lead to a directory that begins with 255. For the self-test check, an empty hw_irqstat and a missing one should give their two different texts. A version read should still report a length of 6 and the six raw bytes.

@@ -26,6 +26,8 @@
 // 1-byte ones.
 #define MLFS_ROWS 14
 #define MLFS_COLS 26
+// Bytes in one answer of the version register.
+#define MLFS_VERSION_LEN 6
 
 static int gFound = 0;
 static uint8_t gBus = 0xFF;
@@ -35,7 +37,7 @@
 static int gSelfTest = 0;
 // The last six version bytes read from register 0xF0, refreshed by the first probe and by a chip
 // reset.
-static uint8_t gVersion[6];
+static uint8_t gVersion[MLFS_VERSION_LEN];
 
 static void msleep(int ms) { usleep(static_cast<useconds_t>(ms) * 1000); }
 
@@ -52,27 +54,44 @@
     return MLFS_i2c_xfer(&reg, 1, out, n, err);
 }
 
-// The bus number as it appears in sysfs paths: a bus at or above the limit is written as 255
-// there, while transfers go on using gBus itself.
-#define MLFS_PATH_BUS (gBus < TC_UTIL_I2C_MCU_BUS_LIMIT ? gBus : 255)
-
-static int MLFS_set_irq(int on, int wait, TC_UTIL_TOUCH_ERR_T* err) {
-    char path[128];
-    snprintf(path, sizeof path, "%s%s/%d-%04x/irq_enabled", MLFS_SYSFS, MLFS_DRIVER, MLFS_PATH_BUS, gAddr);
-    TC_LOG_INFO("irq enable file name is %s", path);
-    TC_LOG_INFO("write %c to irq enable file", on ? '1' : '0');
+// Reads the version register into out, which has to hold MLFS_VERSION_LEN bytes.
+static int readVersionBytes(uint8_t* out, TC_UTIL_TOUCH_ERR_T* err) {
+    return readReg(0xF0, out, MLFS_VERSION_LEN, err);
+}
+
+// Builds the path of one of the driver's sysfs attributes for the probed device. A bus at or above
+// the limit is written as 255 there, while transfers go on using gBus itself.
+static void MLFS_sysfs_path(char* path, size_t size, const char* attr) {
+    int bus = gBus < TC_UTIL_I2C_MCU_BUS_LIMIT ? gBus : 255;
+    snprintf(path, size, "%s%s/%d-%04x/%s", MLFS_SYSFS, MLFS_DRIVER, bus, gAddr, attr);
+}
+
+// Writes one character to the attribute at path and returns 0 or -1. The messages call the file
+// openName for a failed open and for success, and writeName for a failed write.
+static int MLFS_write_attr(const char* path, char c, const char* openName, const char* writeName,
+                           TC_UTIL_TOUCH_ERR_T* err) {
     // The helper's result tells the two failures apart: -1 for the open, -2 for the write. n and e
     // carry its return value and errno for the message.
-    int n = 0, e = 0, r = TC_UTIL_TOUCH_sysfs_write_char(path, on ? '1' : '0', &n, &e);
+    int n = 0, e = 0, r = TC_UTIL_TOUCH_sysfs_write_char(path, c, &n, &e);
     if (r == -1) {
-        TC_CMN_DRV_ERR_STR_set(err, "open irq enable file failed = %d, errno = %d %s", n, e, strerror(e));
+        TC_CMN_DRV_ERR_STR_set(err, "open %s file failed = %d, errno = %d %s", openName, n, e, strerror(e));
         return -1;
     }
     if (r == -2) {
-        TC_CMN_DRV_ERR_STR_set(err, "write irq enable file failed = %d, errno = %d %s", n, e, strerror(e));
-        return -1;
-    }
-    TC_LOG_INFO("successful write to irq enable file");
+        TC_CMN_DRV_ERR_STR_set(err, "write %s file failed = %d, errno = %d %s", writeName, n, e, strerror(e));
+        return -1;
+    }
+    TC_LOG_INFO("successful write to %s file", openName);
+    return 0;
+}
+
+static int MLFS_set_irq(int on, int wait, TC_UTIL_TOUCH_ERR_T* err) {
+    const char value = on ? '1' : '0';
+    char path[128];
+    MLFS_sysfs_path(path, sizeof path, "irq_enabled");
+    TC_LOG_INFO("irq enable file name is %s", path);
+    TC_LOG_INFO("write %c to irq enable file", value);
+    if (MLFS_write_attr(path, value, "irq enable", "irq enable", err) != 0) return -1;
     if (wait) msleep(50);
     return 0;
 }
@@ -178,39 +197,47 @@
     return size;
 }
 
+// Takes one reading of the interrupt line from the hw_irqstat file at path: *state becomes 0 for
+// LOW, 1 for HIGH and -1 for any other text. Returns -1 when the file cannot be opened or gives no
+// data, else 0.
+static int MLFS_read_irq_state(const char* path, int* state, TC_UTIL_TOUCH_ERR_T* err) {
+    int fd = devio_open(path, O_RDONLY);
+    if (fd < 0) {
+        int e = errno;
+        TC_CMN_DRV_ERR_STR_set(err, "open hw_irqstat file failed, errno = %d %s", e, strerror(e));
+        return -1;
+    }
+    char text[16] = {0};
+    ssize_t n = devio_read(fd, text, sizeof text - 1);
+    devio_close(fd);
+    if (n == 0) {
+        TC_CMN_DRV_ERR_STR_set(err, "Successfully read 0 byte data from state file <%s>", path);
+        return -1;
+    }
+    if (n < 0) {
+        TC_CMN_DRV_ERR_STR_set(err, "Failed to read data from file <%s>", path);
+        return -1;
+    }
+    // Prefix compares, so a newline after the word does not matter.
+    if (strncmp(text, "LOW", 3) == 0) {
+        *state = 0;
+    } else if (strncmp(text, "HIGH", 4) == 0) {
+        *state = 1;
+    } else {
+        TC_LOG_INFO("Invalid irq state");
+        *state = -1;
+    }
+    return 0;
+}
+
 // Confirms a mode change in two stages: first the interrupt line has to read LOW within 150 polls,
 // then the chip has to answer with the single byte 1. Returns 0 or -1.
 int MLFS_check_self_test(TC_UTIL_TOUCH_ERR_T* err) {
     char path[128];
-    snprintf(path, sizeof path, "%s%s/%d-%04x/hw_irqstat", MLFS_SYSFS, MLFS_DRIVER, MLFS_PATH_BUS, gAddr);
+    MLFS_sysfs_path(path, sizeof path, "hw_irqstat");
     int state = -1, i;
     for (i = 0; i < 150; ++i) {
-        int fd = devio_open(path, O_RDONLY);
-        if (fd < 0) {
-            int e = errno;
-            TC_CMN_DRV_ERR_STR_set(err, "open hw_irqstat file failed, errno = %d %s", e, strerror(e));
-            return -1;
-        }
-        char text[16] = {0};
-        ssize_t n = devio_read(fd, text, sizeof text - 1);
-        devio_close(fd);
-        if (n == 0) {
-            TC_CMN_DRV_ERR_STR_set(err, "Successfully read 0 byte data from state file <%s>", path);
-            return -1;
-        }
-        if (n < 0) {
-            TC_CMN_DRV_ERR_STR_set(err, "Failed to read data from file <%s>", path);
-            return -1;
-        }
-        // Prefix compares, so a newline after the word does not matter.
-        if (strncmp(text, "LOW", 3) == 0) {
-            state = 0;
-        } else if (strncmp(text, "HIGH", 4) == 0) {
-            state = 1;
-        } else {
-            TC_LOG_INFO("Invalid irq state");
-            state = -1;
-        }
+        if (MLFS_read_irq_state(path, &state, err) != 0) return -1;
         if (state == 0) break;
         msleep(10);
     }
@@ -297,26 +324,17 @@
 // sign that it is back. Ten tries 20 ms apart follow before it gives up with 10.
 static int MLFS_reset_ts_ic(TC_UTIL_TOUCH_ERR_T* err) {
     char path[128];
-    snprintf(path, sizeof path, "%s%s/%d-%04x/hw_reset", MLFS_SYSFS, MLFS_DRIVER, MLFS_PATH_BUS, gAddr);
+    MLFS_sysfs_path(path, sizeof path, "hw_reset");
     TC_LOG_INFO("hw reset file name is %s", path);
-    int n = 0, e = 0, r = TC_UTIL_TOUCH_sysfs_write_char(path, '1', &n, &e);
-    if (r == -1) {
-        TC_CMN_DRV_ERR_STR_set(err, "open hw_reset file failed = %d, errno = %d %s", n, e, strerror(e));
-        return 10;
-    }
-    if (r == -2) {
-        TC_CMN_DRV_ERR_STR_set(err, "write hw reset file failed = %d, errno = %d %s", n, e, strerror(e));
-        return 10;
-    }
-    TC_LOG_INFO("successful write to hw_reset file");
+    if (MLFS_write_attr(path, '1', "hw_reset", "hw reset", err) != 0) return 10;
     msleep(300);
     for (int i = 0; i < 10; ++i) {
         msleep(20);
         // Read into a local first, so a failed try leaves gVersion as it was.
-        uint8_t v[6];
-        if (readReg(0xF0, v, 6, err) == 0) {
-            TC_LOG_INFO("Read HW_SW control version successful with %d-byte data", 6);
-            memcpy(gVersion, v, 6);
+        uint8_t v[MLFS_VERSION_LEN];
+        if (readVersionBytes(v, err) == 0) {
+            TC_LOG_INFO("Read HW_SW control version successful with %d-byte data", MLFS_VERSION_LEN);
+            memcpy(gVersion, v, MLFS_VERSION_LEN);
             return 0;
         }
         TC_LOG_INFO("Read HW_SW control version retry %d", i);
@@ -330,12 +348,12 @@
         TC_CMN_DRV_ERR_STR_set(err, "This type of version 0x%02x is not supported", type);
         return 10;
     }
-    uint8_t v[6];
-    if (readReg(0xF0, v, 6, err) != 0) return 10;
+    uint8_t v[MLFS_VERSION_LEN];
+    if (readVersionBytes(v, err) != 0) return 10;
     TC_LOG_INFO("Read HW_SW control version successful");
     // The six bytes are copied raw, without a terminating zero; the caller has to go by *length.
-    memcpy(text, v, 6);
-    *length = 6;
+    memcpy(text, v, MLFS_VERSION_LEN);
+    *length = MLFS_VERSION_LEN;
     return 0;
 }
 
@@ -453,7 +471,7 @@
         TC_LOG_INFO("MELFAS driver init done");
         // A version that cannot be read does not fail the probe; the bytes are for the log and
         // gVersion.
-        if (readReg(0xF0, gVersion, 6, err) == 0) {
+        if (readVersionBytes(gVersion, err) == 0) {
             TC_LOG_INFO("Read 6-byte HW_SW control version data");
             TC_LOG_INFO("Touch Screen FW version is %02x", gVersion[3]);
         }
